The tests for small HTTP transfers cannot tell one caller from another. When the network goes down or all transfers are cleared, they count the final events in total, so one caller told twice and another left out would pass unnoticed. The callback used for mini transfers ignores the user value it is given. Please make these tests check that each caller is told about its own transfer. Also cover transfers that run side by side with mixed events, both to files and into callers' buffers, including different outcomes and separate contents. Keep the existing checks.

The transfers under test serve several callers at once, and the user value is what lets a caller recognise its own answer. The present tests use it too little. In the network-down test both transfers start from a plain `get_param` call, which probably puts one fixed user value into every param. The recorded events then look alike, and no check can say whose end an event is.

The network-down checks show what that costs. They expect three events, of which the first carries status 200 and the third ends with -1. Suppose the manager reported both ends to the caller of `a.xml` and none to the caller of `b.xml`. There would still be three events with the same types and results, so the test would pass although one caller waits for ever.

The clearing test has the same weakness on a larger scale. It starts 16 transfers, again through plain `get_param` calls, and finally compares `finals` with 16. If the third caller were told twice and the ninth not at all, the total would still be 16. The promise worth testing is one end for each caller, and a sum cannot express that.

Mini transfers have a plainer gap. `mini_callback` leaves its first parameter, a `uintptr_t`, unnamed, and `MiniSeen` has no field for it. Whatever user value the manager hands over is lost at that point. A mini transfer could pass zero, or another caller's value, and no test based on `g_mini` could notice it.

The remedy is to give transfers that run together different user values and to group the recorded events by that value. `Seen` already has the `user` field, so the file callback needs no change. For mini transfers I name the parameter and store it as a new last member of `MiniSeen`. Because it comes last, the members before it keep their positions and their meaning.

I considered grouping by request id instead, since the engine's event carries one. The caller identifies its transfer by the user value, though, and the mini callback's parameters include no id at all. The user value works for both kinds of callback and is exactly what could be mixed up. Recording ids would test the engine's bookkeeping more than the manager's duty to its callers.

Three small helpers in the fixture carry the change. `start_as` takes the usual param, sets the given user value and starts the transfer. `seen_by` returns one caller's events in the order of their arrival. `expect_told` checks that those events are one header followed by one end, or an end alone when the status is 0. Its trace names the user value, so a failure points to the caller concerned.

In the network-down test the two transfers get the values 1 and 2. I keep the checks on the overall list, because they also state that the header comes first, which the grouped checks alone would not. The additions then expect 200 and -1 for caller 1, and only -1 for caller 2. In the faulty example above, caller 1 would have three events and caller 2 none, so both new checks would fail.

The clearing test needs more care, because the engine thread keeps sending events while the clearing runs. How many headers get through depends on timing, so `expect_told` would be too strict there. Instead I count just the ends for each user value and expect 1 for each. The comparison with 16 stays. With the third caller told twice and the ninth left out, the new loop finds 2 and 0 and names both values.

The values in that loop run from 1 to 16, not from 0. A manager that lost the user value would most likely hand over 0, and 0 must not be a valid caller. Starting at 1 makes such an event belong to nobody, so the caller it was meant for shows up with a missing end.

Separate values in the existing tests do not show that mixed events stay with their transfers. I therefore add a test with five file transfers whose events are interleaved on one engine thread and which end in the reverse of their starting order. Two succeed, one gets a 404, one is dropped after some data and one never gets a header. Their reported results are 0, 404, -1 and 10060. That makes nine events in all, since the silent transfer has no header.

The contents matter as much as the results. The first transfer receives "1111" and later "aaaa", while the last receives "5555" in between and "eeee" afterwards. The files must hold "1111aaaa" and "5555eeee", so a piece written to the wrong transfer is caught. The older file behind the 404 must survive, the dropped and silent transfers must leave no target, and no ".part" file may remain.

A second new test does the same for mini transfers, with two callers' buffers and one file. The bodies have 4, 6 and 8 bytes, so the received counts differ as well, and the two buffers of 8 bytes are never filled. Each user value must occur exactly once in `g_mini`, with its own byte count and, for the buffer transfers, its own buffer address and contents. I make no claim about the buffer argument of the file transfer, because the interface does not say what it holds.

I leave the order in which different callers are reported open in both new tests. It is probably just the order in which the manager walks through its records, and nothing promises it to callers. Both tests also rely on one sweep reporting all the transfers that have finished, which matches the manager's description of its 100 ms sweep. All of this is limited to test code, so no result that the program gives changes.

@@ -51,12 +51,13 @@
   uint32_t received;
   uint32_t status;
   uint32_t sent;
+  uintptr_t user;
 };
 std::vector<MiniSeen> g_mini;
-int32_t mini_callback(uintptr_t, int32_t result, void* buffer, uint32_t received, const evm_http_header* header,
-                      uint32_t sent) {
+int32_t mini_callback(uintptr_t user_data, int32_t result, void* buffer, uint32_t received,
+                      const evm_http_header* header, uint32_t sent) {
   std::lock_guard<std::mutex> hold(g_seen_lock);
-  g_mini.push_back({result, buffer, received, header ? header->status_code : 0, sent});
+  g_mini.push_back({result, buffer, received, header ? header->status_code : 0, sent, user_data});
   return 0;
 }
 
@@ -128,6 +129,34 @@
   std::vector<Seen> seen() {
     std::lock_guard<std::mutex> hold(g_seen_lock);
     return g_seen;
+  }
+  // Starts a transfer under a user value of its own, so that its events can be told from those of
+  // other transfers in the same test.
+  uint32_t start_as(uintptr_t user, const std::string& name) {
+    evm_http_get_file_param p = get_param(name);
+    p.user_data = user;
+    return start(p);
+  }
+  // The events of one caller, in the order of their arrival.
+  std::vector<Seen> seen_by(uintptr_t user) {
+    std::vector<Seen> own;
+    for (const auto& e : seen()) {
+      if (e.user == user) own.push_back(e);
+    }
+    return own;
+  }
+  // Checks that a caller was told one header and then one end, and nothing else. A status of 0
+  // stands for a transfer without a header, which is told its end alone.
+  void expect_told(uintptr_t user, uint32_t status, int32_t result) {
+    SCOPED_TRACE("user value " + std::to_string(user));
+    const auto events = seen_by(user);
+    ASSERT_EQ(status ? 2u : 1u, events.size());
+    if (status) {
+      EXPECT_EQ(EV_HTTP_HEADER, events.front().type);
+      EXPECT_EQ(status, events.front().status);
+    }
+    EXPECT_EQ(EV_HTTP_FINISHED, events.back().type);
+    EXPECT_EQ(result, events.back().result);
   }
   static constexpr char kUrl[] = "http://127.0.0.1:1/doc.xml";
   fs::path target_dir_;
@@ -341,8 +370,8 @@
 }
 
 TEST_F(MiniTest, NetworkDownEndsTransfersWithFailure) {
-  uint32_t with_header = start(get_param("a.xml"));
-  uint32_t without = start(get_param("b.xml"));
+  uint32_t with_header = start_as(1, "a.xml");
+  uint32_t without = start_as(2, "b.xml");
   on_engine_thread([&] {
     fake::http_header(with_header, 200);
     fake::http_body(with_header, "some");
@@ -358,6 +387,9 @@
   EXPECT_EQ(-1, events[1].result);
   EXPECT_EQ(5u, events[2].type);
   EXPECT_EQ(-1, events[2].result);
+  // The two ends look alike in the list above, so each caller is also checked on its own.
+  expect_told(1, 200, -1);
+  expect_told(2, 0, -1);
   EXPECT_FALSE(fs::exists(target_dir_ / "a.xml"));
   EXPECT_FALSE(fs::exists(target_dir_ / "a.xml.part"));
   EXPECT_FALSE(fake::http_open(with_header));
@@ -467,6 +499,102 @@
   EXPECT_EQ("PNGDATA", read_file(target_dir_ / "avatar.png"));
 }
 
+// Events of several transfers arrive mixed, and the transfers end in the reverse of their starting
+// order: each caller is told its own outcome, and each file holds its own bytes.
+TEST_F(MiniTest, TransfersSideBySideAreToldApart) {
+  write_file(target_dir_ / "missing.bin", "older copy");
+  const uint32_t first = start_as(1, "first.bin");
+  const uint32_t missing = start_as(2, "missing.bin");
+  const uint32_t dropped = start_as(3, "dropped.bin");
+  const uint32_t silent = start_as(4, "silent.bin");
+  const uint32_t last = start_as(5, "last.bin");
+  on_engine_thread([&] {
+    for (uint32_t id : {last, first, dropped}) fake::http_header(id, 200);
+    fake::http_header(missing, 404);
+    fake::http_body(first, "1111", 4);
+    fake::http_body(last, "5555", 4);
+    fake::http_body(dropped, "3333", 4);
+    fake::http_body(first, "aaaa", 4);
+    fake::http_body(last, "eeee", 4);
+    fake::http_finish(last, 0);
+    fake::http_finish(silent, 10060);
+    fake::http_finish(dropped, -1);
+    fake::http_finish(missing, 404);
+    fake::http_finish(first, 0);
+  });
+  pass(100);
+  // Two events for each transfer but the silent one. The order among callers is left open.
+  EXPECT_EQ(9u, seen().size());
+  expect_told(1, 200, 0);
+  expect_told(2, 404, 404);
+  expect_told(3, 200, -1);
+  expect_told(4, 0, 10060);
+  expect_told(5, 200, 0);
+  EXPECT_EQ("1111aaaa", read_file(target_dir_ / "first.bin"));
+  EXPECT_EQ("older copy", read_file(target_dir_ / "missing.bin"));
+  EXPECT_FALSE(fs::exists(target_dir_ / "dropped.bin"));
+  EXPECT_FALSE(fs::exists(target_dir_ / "silent.bin"));
+  EXPECT_EQ("5555eeee", read_file(target_dir_ / "last.bin"));
+  for (const char* name : {"first", "missing", "dropped", "silent", "last"}) {
+    EXPECT_FALSE(fs::exists(target_dir_ / (std::string(name) + ".bin.part"))) << name;
+  }
+}
+
+// The same for mini transfers: two into buffers and one to a file, with user values 11 to 13.
+TEST_F(MiniTest, MiniTransfersSideBySideAreToldApart) {
+  // Different lengths, so that the received counts tell the transfers apart as well.
+  const std::string bodies[] = {"aaaa", "bbbbbb", "cccccccc"};
+  char buffers[2][8] = {};
+  evm_mini_http_param params[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    evm_mini_http_param& p = params[i];
+    p.url = kUrl;
+    p.url_length = sizeof kUrl - 1;
+    if (i < 2) {
+      p.recv_buffer = buffers[i];
+      p.recv_size = sizeof buffers[i];
+    } else {
+      p.to_file = 1;
+      std::snprintf(p.dir, sizeof p.dir, "%s/", target_dir_.c_str());
+      p.dir_length = static_cast<uint32_t>(std::strlen(p.dir));
+      std::snprintf(p.name, sizeof p.name, "third.bin");
+      p.name_length = 9;
+    }
+    p.callback = mini_callback;
+    p.user_data = 11 + i;
+    ASSERT_EQ(0, evm_get_mini_file_from_url(&p));
+  }
+  settle();
+  on_engine_thread([&] {
+    for (const auto& p : params) fake::http_header(p.http_id, 200);
+    // Two bytes for each transfer in turn, until the longest body is through.
+    for (size_t at = 0; at < 8; at += 2) {
+      for (size_t i = 0; i < 3; ++i) {
+        if (at < bodies[i].size()) fake::http_body(params[i].http_id, bodies[i].substr(at, 2), 2);
+      }
+    }
+    for (const auto& p : params) fake::http_finish(p.http_id, 0);
+  });
+  pass(100);
+  ASSERT_EQ(3u, g_mini.size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(bodies[i]);
+    std::vector<MiniSeen> own;
+    for (const auto& m : g_mini) {
+      if (m.user == 11 + i) own.push_back(m);
+    }
+    ASSERT_EQ(1u, own.size());
+    EXPECT_EQ(0, own[0].result);
+    EXPECT_EQ(200u, own[0].status);
+    EXPECT_EQ(bodies[i].size(), own[0].received);
+    if (i < 2) {
+      EXPECT_EQ(static_cast<void*>(buffers[i]), own[0].buffer);
+      EXPECT_EQ(bodies[i], std::string(buffers[i], bodies[i].size()));
+    }
+  }
+  EXPECT_EQ(bodies[2], read_file(target_dir_ / "third.bin"));
+}
+
 // A plain post has no file or buffer to look after, so its events reach the callback on the
 // engine's thread.
 TEST_F(MiniTest, PostEventsGoStraightToTheCaller) {
@@ -580,7 +708,8 @@
   // across the close would wait for itself here.
   fake::engine().close_emits_finish = true;
   std::vector<uint32_t> ids;
-  for (int i = 0; i < 16; ++i) ids.push_back(start(get_param("f" + std::to_string(i) + ".bin")));
+  // User values from 1 to 16: an event that lost its value would carry 0 and match no caller.
+  for (int i = 0; i < 16; ++i) ids.push_back(start_as(i + 1, "f" + std::to_string(i) + ".bin"));
   std::atomic<bool> stop{false};
   std::thread engine([&] {
     while (!stop.load()) {
@@ -609,6 +738,14 @@
     }
   }
   EXPECT_EQ(16, finals);
+  // The total would also be right with one caller told twice and another not at all.
+  for (int user = 1; user <= 16; ++user) {
+    int ends = 0;
+    for (const auto& e : seen_by(user)) {
+      if (e.type == EV_HTTP_FINISHED) ++ends;
+    }
+    EXPECT_EQ(1, ends) << "user value " << user;
+  }
   for (int i = 0; i < 16; ++i) {
     EXPECT_FALSE(fs::exists(target_dir_ / ("f" + std::to_string(i) + ".bin")));
     // Chunks that arrive late must not create the .part file again after it has been removed.
